Joining the parts of a finished download fails on a nearly full disk even when it could succeed. Up to JOIN_SYNC_BYTES of appended parts stay on the disk twice, so an append can run out of space while the files of already appended parts still occupy what it needs, and another try meets the same shortage. The join should use that space and carry on whenever it is enough for the next part. If the next part still does not fit, the console should also say how many bytes of free space it needs. Other failures should behave as they do today.

The join appends each part's own file to part 1's file and collects the names of the appended files in `appended`. Those files are deleted only after `to->sync()` succeeds, and that happens once `unsynced` reaches `JOIN_SYNC_BYTES` or the last part has been appended. Until then every part in the batch is on the disk twice. This order protects the data across a power cut, but it also means that the join itself takes up free space.

The weakness is in how a failed append is handled. Any failure, whatever its errno, stores the cause, truncates the joined file to `length` and leaves the loop. The parts appended earlier in the same batch are neither synced nor deleted, so both copies stay. When the errno is ENOSPC, the join gives up although it holds the space it lacks, in files it was about to delete anyway.

A later try does not help either. The starting `length` comes from `parts[size_t(count - 1)]->getEnd()`, and `count` probably reflects which part files are already gone. Since the failed batch deleted none, the next try truncates the joined file to the same length and appends the same parts again. With the same free space it stops at the same part. The user has to free space for a whole batch, although space for one part would do.

Here is an example with full parts of 9,728,000 bytes and 20,000,000 bytes free. `JOIN_SYNC_BYTES` is 67,108,864, so a batch normally ends after seven parts. Today parts 2 and 3 are appended, which uses 19,456,000 bytes, and part 4 fails with ENOSPC because only 544,000 bytes are left. The join returns that errno, and the files of parts 2 and 3 remain.

With the new behaviour the same failure first cuts the joined file back to the end of part 3. The joined file is then synced and the files of parts 2 and 3 are deleted, which brings the free space back to about 20,000,000 bytes. Part 4 is appended on the second attempt and the join continues. No part is deleted before the joined file holds it on disk, so the guarantee about power cuts stands.

The simplest alternative is to lower `JOIN_SYNC_BYTES`, but then every join would sync more often, including those on disks with plenty of space. The constant also lives in the header, and it is a sensible limit for the ordinary case. I prefer to keep it as the starting value of a local `batchBytes` and to shrink that value only when an append has really run out of space.

Another alternative is to ask `zq_free_disk_space` before each append. That figure can be out of date as soon as it is read, because other downloads write to the same disk, and it probably says nothing about a user's quota. A file system that shares blocks between files may also need far less than the figure suggests. Reacting to the errno of the real append avoids all of these guesses, so `outOfRoom` tests for ENOSPC and EDQUOT and nothing else.

After a shortage I set `batchBytes` to `unsynced`, the number of bytes that did fit. In the example this is 19,456,000, so parts 4 and 5 form the next batch and are synced and deleted before part 6 is tried. Without this, each following batch would run into the full disk again and waste a partial copy every time. If other programs take more space later, a further failure shrinks the value again.

The retry has to be bounded. It happens only when `appended` is not empty, and `settleAppended` empties that list when it succeeds, so a part gets at most two attempts per join. If the sync fails, its errno becomes the cause, nothing is deleted and the part is not tried again. If the second attempt also fails, the loop ends, but the parts settled before it no longer have files of their own, so a later try can start further on.

The second attempt needs care with file positions. A failed copy may leave the joined file's descriptor somewhere past `length`, and today that is harmless because the loop ends there. I therefore move the append into a helper, `appendPart`, which opens the part file afresh and seeks the joined file to its end before copying. It saves the errno before it truncates, because the truncation could overwrite it. A successful first append gives the same result as before, since the seek goes to where the descriptor already is.

The sync and the deletions now happen in two places in the loop, so they go into `settleAppended`, which also clears the list. The final sync, for a join taken up with nothing left to append, can call the same helper with an empty list. It still only syncs in that case, and it still returns errno, or EIO when errno is not set.

When not even one part fits, there is nothing to release. With 5,000,000 bytes free, part 2 fails while `appended` is empty, and the join returns ENOSPC as it does today. The existing error line gives only the system's words for the errno, which do not tell the user how much to free. I record the failed part's length in `needed` and print a second line with it, 9,728,000 in this case. The existing line keeps its text, and the new one appears only for a shortage of space.

Failures of other kinds keep their present course. If a part file can't be opened, or a read fails with EIO, the loop ends without an early sync and without deleting anything, and the files in the unfinished batch stay. I rely on `zq_copy_file_data` leaving the errno of the failed write in place, which it probably does because the present code already reads errno after it. That should still be checked, because if it lost the errno the cause would be EIO and the join would simply stop as it does now.

A test needs a file system of limited size, or some other way to make a write return ENOSPC. With space for two extra parts but not three, it should see the join of a longer file succeed and the finished file hold the right bytes. With space for less than one part, it should see `getCheckError` give ENOSPC, the part files still present and the new line naming the part's length. A third case should make a part file impossible to open after another part has been appended, and check that the appended part's own file is still there.

@@ -23,6 +23,37 @@
 namespace {
 
 constexpr int TEXT_CORRUPTED_DOWNLOAD = 40;
+
+// Whether something failed only for want of room: the disk is full, or the
+// user's share of it is used up.
+bool outOfRoom(int cause) { return cause == ENOSPC || cause == EDQUOT; }
+
+// Appends a part's own file (next, given its part's length first) to the
+// joined file (to, named first), whose bytes stop at end: 0, or the errno of
+// what failed.
+int appendPart(zq_unix_file_class* to, const zq_str& first, int64_t end, const zq_str& next, int64_t length) {
+    errno = 0;
+    std::unique_ptr<zq_unix_file_class> from(zq_open_file(next.c_str(), ZQ_READ | ZQ_WRITE));
+    // An append tried before may have left the joined file's position anywhere.
+    if (from && zq_truncate(next.c_str(), length) && to->seek(end) == end &&
+        zq_copy_file_data(from.get(), to, length) && to->size() == end + length)
+        return 0;
+    int cause = errno ? errno : EIO;
+    // What a failed append left goes: the part stays in its own file.
+    zq_truncate(first.c_str(), end);
+    return cause;
+}
+
+// Forces the joined file to the disk and only then deletes the files of the
+// parts appended to it, emptying their list: 0, or the errno of a sync that
+// failed (nothing is deleted then).
+int settleAppended(zq_unix_file_class* to, std::vector<zq_str>& appended) {
+    errno = 0;
+    if (!to->sync()) return errno ? errno : EIO;
+    for (const zq_str& done : appended) zq_unlink(done.c_str());
+    appended.clear();
+    return 0;
+}
 
 }  // namespace
 
@@ -184,6 +215,11 @@
     if (!zq_truncate(first.c_str(), length) || to->seek(length) != length) return errno ? errno : EIO;
     std::vector<zq_str> appended;
     int64_t unsynced = 0;
+    // The bytes appended between two syncs: fewer once the disk proved too
+    // full to hold that much twice.
+    int64_t batchBytes = JOIN_SYNC_BYTES;
+    // The length of the part that could not be appended.
+    int64_t needed = 0;
     int cause = 0;
     for (int i = count; i < partCount && !cause; i++) {
         FilePart* part = parts[size_t(i)];
@@ -193,13 +229,21 @@
         // A part file of another length (cut short, or written past its part
         // by something else) gives its part's length: the end check tells
         // what is wrong in it, and only that part is fetched again.
-        errno = 0;
-        std::unique_ptr<zq_unix_file_class> from(zq_open_file(next.c_str(), ZQ_READ | ZQ_WRITE));
-        if (!from || !zq_truncate(next.c_str(), partLength) ||
-            !zq_copy_file_data(from.get(), to.get(), partLength) || to->size() != length + partLength) {
-            cause = errno ? errno : EIO;
-            // What a failed append left goes: the part stays in its own file.
-            zq_truncate(first.c_str(), length);
+        cause = appendPart(to.get(), first, length, next, partLength);
+        if (outOfRoom(cause) && !appended.empty()) {
+            // The parts appended since the last sync are on the disk twice:
+            // their own files go now, and the part is tried again in the
+            // room they leave. What fitted this time is the size of the
+            // batches from here on.
+            batchBytes = unsynced;
+            cause = settleAppended(to.get(), appended);
+            if (!cause) {
+                unsynced = 0;
+                cause = appendPart(to.get(), first, length, next, partLength);
+            }
+        }
+        if (cause) {
+            needed = partLength;
             break;
         }
         // Its way to the disk begins now, beside the next appends: the sync
@@ -211,23 +255,22 @@
         joinProgress = int(100LL * (i + 1) / partCount);
         // The parts appended leave their own files only once the joined
         // file holds them on disk.
-        if (unsynced >= JOIN_SYNC_BYTES || i + 1 == partCount) {
-            if (!to->sync()) {
-                cause = errno ? errno : EIO;
-                break;
-            }
-            for (const zq_str& done : appended) zq_unlink(done.c_str());
-            appended.clear();
+        if (unsynced >= batchBytes || i + 1 == partCount) {
+            cause = settleAppended(to.get(), appended);
+            if (cause) break;
             unsynced = 0;
         }
     }
     // A join taken up with nothing left to append: what it holds may still
     // have to reach the disk before the file takes its name.
-    if (!cause && count == partCount && !to->sync()) cause = errno ? errno : EIO;
+    if (!cause && count == partCount) cause = settleAppended(to.get(), appended);
     joinProgress = 0;
     if (cause && g_uiGateway) {
         zq_str reason = zq_error_text(cause);
         g_uiGateway->printLine("Error assembling complete file %s: %s", first.c_str(), reason.c_str());
+        // Nothing more of the join's own could make room: the user has to.
+        if (outOfRoom(cause) && needed > 0)
+            g_uiGateway->printLine("The next part to join needs %lld bytes of free space.", (long long)needed);
     }
     return cause;
 }
